Working out which players a replay block covers is scattered. ParseReplayBlock carries a human count and a replays-on flag through its entry check and its fill-in loop, and both ask the same question player by player. The fill-in loop also searches all entries again for each recorded player. SaveReplayWithFile asks the question separately in its own loop. Saving and loading must agree on this set, so it should be settled once per save or load and then consulted. Saved bytes, accepted and refused blocks, messages and the order of filled-in entries must stay as they are.

Saving and loading both depend on one set: the present players whose turns are recorded. At present that set never exists as a value. IsReplayPlayerYN answers for a single player and needs the table, the player number and the human count each time. ParseReplayBlock also needs replaysOn, because IsReplayPlayerYN knows nothing about network games and does not test for a human count of zero. The entry check therefore starts with !replaysOn, while the fill-in loop has the same flag inside its loop condition.

That split is the weakness I want to remove. Anyone who calls IsReplayPlayerYN from a new place in ParseReplayBlock has to remember replaysOn as well. With no humans, AreReplaysOnForYN probably still says yes for a computer player, so leaving the flag out would give a wrong answer without any error. The fill-in loop is also harder to read than its job requires: for each recorded player it walks block.entries and accumulates a listed flag, only to find out who is missing.

I replace IsReplayPlayerYN with RecordedPlayerBits, which returns the whole set as a u32 with one bit per player number. It returns no bits when the human count is zero, so that part of replaysOn moves into the function. The presence test stays there together with its comment, since two humans make AreReplaysOnForYN say yes for an absent player too. SetBit, ClearBit and IsBitSetYN already come with engine/prefs.h, so a bit set needs no new include, and finding the missing players becomes a matter of clearing bits.

I considered passing the network flag to the new function as well, so that it would count the humans itself. SaveReplayWithFile already holds a human count when it reaches its loop, though, and it would then be counting the same table twice. Taking the count as a parameter suits both callers. ParseReplayBlock handles the network case in the one line that builds the set: a network game gets 0. From there on, the entry check and the fill-in step need neither humans nor replaysOn.

Take a local game where player 0 is human, player 1 is a computer and player 2 is human, with a block that lists only players 0 and 2. Today the fill-in loop reaches player 1, compares it with both entries, finds listed still false and appends an empty replay. With the new code recorded is 7. Clearing bits 0 and 2 leaves missing at 2, so only player 1 gets a filler. Both versions end with the entries in the order 0, 2, 1.

Now take a network game whose block holds an entry for player 0. Today !replaysOn is true, so the entry is refused with the "unexpected replay player 0 after -1" message. With the new code recorded is 0, the bit test fails for player 0, and the same DebugPrint and return follow. If such a block has no entries at all, the present loop condition stops the fill-in before its first pass. The new loop runs over every player but finds no bit set, so nothing is appended in either version.

The range test has to stay ahead of the bit test. IsBitSetYN takes the bit number modulo 32, so a damaged entry naming player 32 would otherwise be read as player 0. With the test against kPlayerCount still first in the condition, that entry is refused before the set is consulted. The comparison with previous must remain too, because recorded is not altered while entries are read and would not catch a repeated or out-of-order player on its own.

In SaveReplayWithFile the set is built just before the loop, from gPlayers and the humans value already there, and the loop then skips players whose bit is clear. Tests should pin down the 0, 2, 1 order from the first example, the refusal of an entry in a network game, and the refusal of player 32. A round trip through SaveReplayWithFile and ParseReplayBlock with one human and one computer is also worthwhile, since it shows that both sides use the same set.

@@ -82,10 +82,16 @@
   gReplayFile = OpenReplayFile(player, "ab");
 }
 
+// The players a replay block covers, one bit per player number; no bits when nobody is human.
 // Presence needs its own test: with two humans, AreReplaysOnForYN says yes for an absent player as
 // well.
-bool IsReplayPlayerYN(const PlayerRec* players, u32 player, u32 humans) {
-  return IsPresentYN(players[player]) && AreReplaysOnForYN(players, player, humans);
+u32 RecordedPlayerBits(const PlayerRec* players, u32 humans) {
+  u32 recorded = 0;
+  if (humans == 0) return recorded;
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    if (IsPresentYN(players[p]) && AreReplaysOnForYN(players, p, humans)) SetBit(&recorded, p);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -193,8 +199,9 @@
     CloseReplayFile();
   }
   out.WriteValue(openPlayer);
-  for (u32 p = 0; p < kPlayerCount; ++p) {
-    if (!IsReplayPlayerYN(gPlayers, p, humans)) continue;
+  const u32 recorded = RecordedPlayerBits(gPlayers, humans);
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    if (!IsBitSetYN(recorded, p)) continue;
     std::vector<u8> bytes;
     if (!ReadReplayFile(p, &bytes, kMaxReplayBlockEntry)) bytes.assign(kEmptyReplay, kEmptyReplay + sizeof kEmptyReplay);
     out.WriteValue(static_cast<u8>(p));
@@ -216,8 +223,8 @@
     *out = std::move(block);
     return true;
   }
-  const u32 humans = CountHumans(players);
-  const bool replaysOn = !networkGame && humans != 0;
+  // Empty when replays are off: every entry is then refused and no filler is added.
+  const u32 recorded = networkGame ? 0 : RecordedPlayerBits(players, CountHumans(players));
   if (!in.ReadValue(&block.openPlayer) ||
       (block.openPlayer != kNoOpenReplayPlayer && block.openPlayer >= kPlayerCount)) {
     DebugPrint("Bad open replay player.\n");
@@ -231,8 +238,9 @@
     ReplayBlockData::Entry entry;
     u32 size = 0;
     in.ReadValue(&entry.player);
-    if (!replaysOn || entry.player >= kPlayerCount || static_cast<i32>(entry.player) <= previous ||
-        !IsReplayPlayerYN(players, entry.player, humans)) {
+    // The range test comes first because IsBitSetYN takes the player modulo 32.
+    if (entry.player >= kPlayerCount || static_cast<i32>(entry.player) <= previous ||
+        !IsBitSetYN(recorded, entry.player)) {
       DebugPrint("\nERROR: In LoadReplayWithFile, unexpected replay player %d after %d, from file %s\n\n",
                  entry.player, previous, "saved game");
       return false;
@@ -248,13 +256,13 @@
     in.Read(entry.bytes.data(), size);
     block.entries.push_back(std::move(entry));
   }
+  u32 missing = recorded;
+  for (const ReplayBlockData::Entry& entry : block.entries) ClearBit(&missing, entry.player);
   // Fillers go at the end of the list, which may break the player order; that does no harm, as
   // each entry is written to its own player's file.
-  for (u32 p = 0; p < kPlayerCount && replaysOn; ++p) {
-    if (!IsReplayPlayerYN(players, p, humans)) continue;
-    bool listed = false;
-    for (const ReplayBlockData::Entry& entry : block.entries) listed = listed || entry.player == p;
-    if (!listed) block.entries.push_back({static_cast<u8>(p), std::vector<u8>(kEmptyReplay, kEmptyReplay + sizeof kEmptyReplay)});
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    if (!IsBitSetYN(missing, p)) continue;
+    block.entries.push_back({static_cast<u8>(p), std::vector<u8>(kEmptyReplay, kEmptyReplay + sizeof kEmptyReplay)});
   }
   *out = std::move(block);
   return true;
